The Recent Files tests for the palette page repeat their preparation. Two tests copy the same sample survey and list it as opened on the same day. Two others list the same pair of absent files, and one of those declares its own temporary folder that hides the fixture's. Clicking a row of the list and cancelling the import dialog are spelled out as raw item numbers wherever they occur. Please have these tests share that preparation and those steps, so that a change to the sample file or the list is made in one place. Every existing check must stay as strict as it is today.

The tests around Recent Files all begin in one of two ways. Some need a file that exists on disk and stands in the recent list, and some need files that stand in the list but are absent. At present each test builds its own version from `copy_file`, `Trv::AddRecent` and `Local`, so a reader has to compare several near-identical lines to find out whether two tests start from the same state.

The clearest repetition is the present file. The button test and the page-replacement test both form `dir / "hill.dxf"`, copy `sample-survey.dxf` to it and list it as opened on 14 March 2026 at 09:00. The test for names and missing files needs a present `hill.dxf` too, but it gets one from `MakeFile`, which writes a stub containing only `0` and `EOF`. That makes two ways of producing the same thing, and `MakeFile` probably has no other user, which I can confirm with a search.

I will use one helper, `AddSurvey`, which copies the survey, lists it with the time it is given and returns the path. The time has to be a parameter because the names test lists `hill.dxf` on 15 March at 08:00, while the other two tests use 14 March at 09:00. The name can stay fixed, since all three tests call the file `hill.dxf`.

Moving the names test from the stub to the real survey changes the bytes on disk, so I considered whether that matters. The checks there concern the name, the "when" text and whether the file is missing, and they should depend only on the file being present. The button test already expects "yesterday" for a copy of the same survey, so a real survey counts as present. Keeping `MakeFile` next to the new helper would preserve the split that I want to remove.

The absent files are the second repetition. Both tests that need them list `bare-name.dxf` at 2 January 08:00 and then a `gone.dxf` at 14 March 09:00. Only the place of `gone.dxf` differs: one test puts it directly in the temporary folder, the other under `surveys/2026`. A helper that takes the relative path, `AddMissingFiles`, covers both, and its comment can explain that one entry has no folder on purpose.

Order matters here, because the list shows the newest file first. In the names test the calls today are `bare-name.dxf`, `gone.dxf`, `hill.dxf`, and the checks expect three rows with `hill.dxf` at index 0. Under the new lines `AddMissingFiles("gone.dxf")` makes the first two calls, and `AddSurvey(Local(2026, 3, 15, 8, 0))` makes the third. The sequence, names and times passed to `Trv::AddRecent` are therefore the same, and `hill.dxf` still ends up first. The survey is now copied after the absent files are listed instead of before, which has no effect because the page is made only afterwards.

The missing-file test also declares a local `kxvtest::TempDir dir` although the fixture has a member with the same name and type. The local object hides the member and serves no purpose of its own, since nothing is created in it. Once the helper forms the path from the fixture's `dir`, keeping the local one would be harmful: any later expectation built from `dir` would name a different folder from the one in the list. It therefore has to go together with this change. The alert's `small` text is probably compared with a path built from `dir`, and that will then resolve to the fixture's folder, the same one that the helper used.

For the steps themselves, a click on a recent row is written as `DG::Host::Apply(p, DG::Host::ListClick(4, 1))` and a cancelled dialog as `DG::Host::Script({DG::Host::Click(2)})`. The number 2 is awkward in the button test, where it means the dialog's Cancel in one line and the page's own button in the next. `ClickRow` and `CancelNextDialog` say which is meant, and the one remaining direct `Click(2)` gets a short comment.

I thought about a single helper that scripts the cancel and also performs the click, but the cases do not line up. The button test opens the dialog once through the button and once through a row, and the page-replacement test finally opens it with `Trv::OpenDialog(hill)` when no page is left. The missing-file test clicks rows with alert answers in the script and no dialog at all. Two small helpers can be combined for each of these, whereas one larger helper would need options.

`ClickRow` should return the result of `Apply` and not assert inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a click that did not fit. With a `bool` result every call site keeps its `ASSERT_TRUE` and stops exactly where it stops now. For row 0, the header area, `Apply` is still expected to give true while the alert list stays empty. For row 1 of the missing-file test, the single alert about `gone.dxf` is still required.

The helper clicks on `*page`, while the tests pass `p` today. `p` is the reference that `MakePage` returns for the page the fixture holds, so the two name the same object. The page-replacement test is the one to watch, because it calls `MakePage` twice. Its `p` comes from the second call, and `ClickRow` reads `page` at the time of the click, so both mean the page that is up.

One later line in that test must not use `AddSurvey`. After `page.reset()` it lists `hill` again with the 14 March time, and the file is already on disk. `std::filesystem::copy_file` without options fails when its target exists, so a second `AddSurvey` would throw. That line stays a plain `Trv::AddRecent`. No new cases are needed, because the existing expectations already pin the row order, the alerts and the "yesterday" to "today" change that the shared preparation has to reproduce.

@@ -152,12 +152,29 @@
         return all - most;
     }
 
-    std::string MakeFile(const std::string& name)
-    {
-        const std::string path = dir / name;
-        std::ofstream(path) << "0\nEOF\n";
+    // Copies the sample survey into the test's folder and lists it as a recent
+    // file opened at `when`; returns its path.
+    std::string AddSurvey(std::time_t when)
+    {
+        const std::string path = dir / "hill.dxf";
+        std::filesystem::copy_file(std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf", path);
+        Trv::AddRecent(Trv::GetStore(), path, when);
         return path;
     }
+
+    // Lists two recent files that are not there: one stored without a folder,
+    // then a newer one at `path` below the test's folder.
+    void AddMissingFiles(const std::string& path)
+    {
+        Trv::AddRecent(Trv::GetStore(), "bare-name.dxf", Local(2026, 1, 2, 8, 0));
+        Trv::AddRecent(Trv::GetStore(), dir / path, Local(2026, 3, 14, 9, 0));
+    }
+
+    // A click on a row of Recent Files; false when the list does not take it.
+    bool ClickRow(short row) { return DG::Host::Apply(*page, DG::Host::ListClick(4, row)); }
+
+    // The import dialog that opens next gets a click on its Cancel button.
+    void CancelNextDialog() { DG::Host::Script({DG::Host::Click(2)}); }
 
     RecordingHost host;
     kxvtest::TempDir dir;
@@ -181,11 +198,8 @@
 
 TEST_F(TrvPageTest, RecentFilesShowTheirNameAndWhenAMissingOneIsGreyed)
 {
-    const std::string hill = MakeFile("hill.dxf");
-    Trv::Store& store = Trv::GetStore();
-    Trv::AddRecent(store, "bare-name.dxf", Local(2026, 1, 2, 8, 0));  // no folder; not there
-    Trv::AddRecent(store, dir / "gone.dxf", Local(2026, 3, 14, 9, 0));
-    Trv::AddRecent(store, hill, Local(2026, 3, 15, 8, 0));
+    AddMissingFiles("gone.dxf");
+    const std::string hill = AddSurvey(Local(2026, 3, 15, 8, 0));
     Trv::TrvPage& p = MakePage();
     ASSERT_EQ(p.Rows().size(), 3u);
     EXPECT_EQ(p.Rows()[0].name, "hill.dxf");
@@ -220,14 +234,12 @@
 TEST_F(TrvPageTest, PickingAMissingFileTakesItOffAndSaysWhereItWas)
 {
     Trv::Store& store = Trv::GetStore();
-    Trv::AddRecent(store, "bare-name.dxf", Local(2026, 1, 2, 8, 0));
-    kxvtest::TempDir dir;
-    Trv::AddRecent(store, dir / "surveys/2026/gone.dxf", Local(2026, 3, 14, 9, 0));
+    AddMissingFiles("surveys/2026/gone.dxf");
     Trv::TrvPage& p = MakePage();
     DG::Host::Script({DG::Host::AnswerAlert(1), DG::Host::AnswerAlert(1)});
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::ListClick(4, 0)));  // the header area: nothing
+    ASSERT_TRUE(ClickRow(0));  // the header area: nothing
     EXPECT_TRUE(DG::Host::Alerts().empty());
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::ListClick(4, 1)));
+    ASSERT_TRUE(ClickRow(1));
     ASSERT_EQ(DG::Host::Alerts().size(), 1u);
     EXPECT_EQ(DG::Host::Alerts()[0].large.ToUtf8(), "\u201cgone.dxf\u201d is no longer there");
     EXPECT_EQ(DG::Host::Alerts()[0].small.ToUtf8(),
@@ -243,7 +255,7 @@
     EXPECT_NE(text.find("bare-name.dxf"), std::string::npos);
 
     // With no folder, "It was in " runs straight into the full stop.
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::ListClick(4, 1)));
+    ASSERT_TRUE(ClickRow(1));
     ASSERT_EQ(DG::Host::Alerts().size(), 2u);
     EXPECT_EQ(DG::Host::Alerts()[1].small.ToUtf8().rfind("It was in . It is taken off", 0), 0u);
     EXPECT_TRUE(store.recent.empty());
@@ -252,15 +264,13 @@
 
 TEST_F(TrvPageTest, TheButtonAndAPresentFileOpenTheDialogAndThePageReloadsAfter)
 {
-    const std::string hill = dir / "hill.dxf";
-    std::filesystem::copy_file(std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf", hill);
-    Trv::AddRecent(Trv::GetStore(), hill, Local(2026, 3, 14, 9, 0));
+    const std::string hill = AddSurvey(Local(2026, 3, 14, 9, 0));
     Trv::TrvPage& p = MakePage();
     EXPECT_EQ(p.Rows()[0].when, "yesterday");
-    DG::Host::Script({DG::Host::Click(2)});  // the dialog's Cancel
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::Click(2)));
-    DG::Host::Script({DG::Host::Click(2)});
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::ListClick(4, 1)));
+    CancelNextDialog();
+    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::Click(2)));  // the page's own button
+    CancelNextDialog();
+    ASSERT_TRUE(ClickRow(1));
     EXPECT_EQ(kxvtest::EventLogTexts("Trv: dialog"),
               (std::vector<std::string>{"Trv: dialog opened", "Trv: dialog closed", "Trv: dialog opened with " + hill,
                                         "Trv: dialog closed"}));
@@ -273,20 +283,18 @@
 
 TEST_F(TrvPageTest, OnlyThePageShowingNowReloadsWhenTheDialogCloses)
 {
-    const std::string hill = dir / "hill.dxf";
-    std::filesystem::copy_file(std::string(KXV_RESOURCES_DIR) + "/terrivo/sample-survey.dxf", hill);
-    Trv::AddRecent(Trv::GetStore(), hill, Local(2026, 3, 14, 9, 0));
+    const std::string hill = AddSurvey(Local(2026, 3, 14, 9, 0));
     MakePage();
     // A page built again replaces the old one, which goes after the new one is up.
     Trv::TrvPage& p = MakePage();
     EXPECT_EQ(p.Rows()[0].when, "yesterday");
-    DG::Host::Script({DG::Host::Click(2)});
-    ASSERT_TRUE(DG::Host::Apply(p, DG::Host::ListClick(4, 1)));
+    CancelNextDialog();
+    ASSERT_TRUE(ClickRow(1));
     EXPECT_EQ(p.Rows()[0].when, "today");
     // With no page left, closing the dialog reaches none.
     page.reset();
     Trv::AddRecent(Trv::GetStore(), hill, Local(2026, 3, 14, 9, 0));
-    DG::Host::Script({DG::Host::Click(2)});
+    CancelNextDialog();
     Trv::OpenDialog(hill);
     EXPECT_EQ(kxvtest::EventLogTexts("Trv: dialog").size(), 4u);
 }
